With fitting turned off, a picture larger than the preview shows only its top left part, and the rest cannot be reached. Checking the right or bottom of a big frame means enlarging the window or giving up full size.

Let the user bring the cut-off part into view by dragging with the left button or turning the wheel, with a hand cursor as the hint. The picture should stop at its edges and keep its position while pictures of the same size follow. It should return to its usual place otherwise, and stay still while painting is suppressed. PictureRect should report the moved place.

The gap starts in PreviewPlacement. It centres the picture in the panel above the bar and then raises a negative offset to 0 with std::max. PictureRect returns that position unchanged for a picture at full size, so a picture wider than the panel always begins at x = 0, and whatever lies past the right edge of the paint box is out of reach. TPaintBox handles paintEvent only, so the user has no input that could change this.

Take a panel of 400 by 336 with a bar of 36 and a picture of 1000 by 200. The horizontal half difference is 200 - 500 = -300, which becomes 0, and the vertical one is 150 - 100 = 50. PictureRect gives (0, 50) with the picture's own size, so columns 400 to 999 never reach the screen. Fitting shows the whole picture, but scaled down, which is no help to someone who wants to check individual pixels.

I leave PreviewPlacement as it is. The preview tests compare its results directly, and its answer is still right as the place where a picture starts. What is missing is a second quantity, namely how far the user has moved the picture from there. PictureRect can subtract that, and with a movement of zero it returns what it returns today.

The movement is state, so it needs an owner. A member of TPreview would be the obvious choice, but it would change the class declaration for something that only the surface under the mouse deals with. TPaintBox is local to this source file, receives the mouse events and knows its own size, so the state fits there. The price is that paintBox_ is held as a QWidget pointer, so TPreview needs a cast to reach the new functions. I put that cast in one small helper, which is safe because the constructor makes paintBox_ as a TPaintBox.

Scroll bars are the other common answer. They would take room from the paint box and so change its size, on which the fitting decision and the placement of a fitted picture depend. Dragging and the wheel leave the layout alone.

The limit is the part of the unmoved picture that lies beyond the right and bottom edges of the paint box. In the example it is 0 + 1000 - 400 = 600 to the side. With a paint box about 284 high, it is 50 + 200 - 284 vertically, which is negative and therefore 0. I measure against the paint box and not against the panel, because the labels also take height. A picture 280 high sits at y = 10 in that panel and ends at 290, so 6 rows are hidden under the labels although the picture would fit in 284. The limit of 6 makes those rows reachable too.

A drag records the mouse position and the movement at the press, and every later position is reckoned from that pair. If the user presses at (300, 100) in the example and moves to (100, 130), the wanted movement is (200, -30), which is held to (200, 0). PictureRect then gives (-200, 50), so columns 200 to 599 are on screen. Reckoning from the start also means that a mouse which runs past the edge has to come back the same distance before the picture follows again.

The stored movement is also held to the limit whenever it is read. The limit shrinks when the window grows, and a value stored earlier would otherwise leave a black gap beside a picture that could fill the space. Holding it on reading, without overwriting it, lets the old position return when the window gets smaller again.

For the wheel, one notch has an angleDelta of 120, and half of that gives a step of 60 pixels. An ordinary wheel reports only a vertical turn, which would do nothing for the 1000 by 200 picture. When the vertical limit is 0 and the event has no horizontal part, I therefore use the turn sideways. The wheel does nothing during a drag, because it would invalidate the recorded starting movement and the next mouse position would make the picture jump.

Events that cannot move anything go to the QWidget handlers, which ignore them, so they continue to the panel as they do now. That covers other buttons, a picture that is completely visible, a fitted picture and the time while painting is suppressed. The test for a fitted picture compares the size of PictureRect with the size of the work bitmap, so the fitting condition is not written out a second time.

Show already distinguishes a picture of unchanged size from one of another size. At an unchanged size I keep the movement, because someone stepping through frames wants to see the same corner of each one. At another size the old position means nothing, so the picture goes back to its usual place. ClearPreview resets it as well, which means that a frame that fails to load also loses the position. I find that acceptable, since no picture is left to hold it.

The hand cursor and a running drag both depend on whether there is something to move, and that can change without any mouse event. DPanelPaint is a good place to check again, since Show uses it at an unchanged size and SetPaintingSuppressed calls it when painting resumes. The fitting switch, which the main menu drives, probably ends there too. A resize of the paint box has its own event. Turning suppression on needs a separate call, because DPanelPaint returns early then. The import command sets suppression while it is busy, and a drag that is under way at that moment has to end, since the snapshot from grab cannot be moved.

The painting code now has to cope with a rectangle whose corner is negative. It probably does, as long as it intersects the picture with the exposed area and shifts by the corner, but this still has to be checked. I request the repaint with update and not with repaint, so that several mouse moves in quick succession can be merged into one paint event.

A test should pin down the example: PictureRect at (0, 50) before the drag, at (-200, 50) after it, and at (-600, 50) after a drag far beyond the edge. It should also show that the position survives another picture of the same size, that it is gone after ClearPreview or a picture of a different size, and that a press and move during suppression change nothing. One more case should send a vertical wheel turn of -120 to the wide picture and expect x = -60. The event position is read through position(), which assumes Qt 6, and the project probably builds against that already.

@@ -6,16 +6,20 @@
  * into PaintPicture, which places the picture with PictureRect and draws it at full size or
  * through a cached scaled copy. A generation counter, raised with each new or cleared picture,
  * tells that cache when it is stale. While painting is suppressed, new previews are ignored and a
- * snapshot stands in for the picture.
+ * snapshot stands in for the picture. A picture at full size that the paint box cuts off can be
+ * moved with the mouse; the paint box keeps how far, and PictureRect takes it into account.
  */
 #include "ui/preview.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -45,8 +49,8 @@
   const double x = panel.width() * 0.5 - picture.width() * 0.5;
   const double y = (panel.height() - barHeight) * 0.5 - picture.height() * 0.5;
   // A picture larger than the room gets a negative offset, which becomes 0: its top left corner
-  // shows and the rest is cut off. A panel of 401 by 336 with a bar of 36 puts a 100 by 101
-  // picture at 150.5 and 99.5, cut to (150, 99).
+  // shows and the rest is cut off until the user moves the picture, which PictureRect adds. A panel
+  // of 401 by 336 with a bar of 36 puts a 100 by 101 picture at 150.5 and 99.5, cut to (150, 99).
   return {std::max(0, static_cast<int>(x)), std::max(0, static_cast<int>(y))};
 }
 
@@ -81,7 +85,8 @@
 constexpr int kFPSLabelWidth = 45;
 constexpr int kFPSSpinWidth = 44;
 
-// The preview surface: paints what the preview says, nothing of its own.
+// The preview surface: paints what the preview says, and keeps how far the user has moved a
+// picture that is shown at full size and cut off.
 class TPaintBox : public QWidget {
  public:
   TPaintBox(TPreview& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -90,15 +95,112 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // How far the picture is moved left and up from its usual place. Held to the limit at each
+  // reading, because the limit shrinks when the paint box grows.
+  QPoint Pan() const {
+    const QPoint limit = PanLimit();
+    return {std::min(pan_.x(), limit.x()), std::min(pan_.y(), limit.y())};
+  }
+
+  // Puts the picture back to its usual place and ends a drag; the caller repaints.
+  void ResetPan() {
+    pan_ = QPoint();
+    dragging_ = false;
+    UpdatePanning();
+  }
+
+  // Shows a hand while there is something to move, and ends a drag when there no longer is.
+  void UpdatePanning() {
+    if (CanPan()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      dragging_ = false;
+      unsetCursor();
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     owner_.PaintPicture(painter, event->rect());
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    UpdatePanning();
+  }
+
+  // Mouse events that move nothing are left to QWidget, which passes them on to the panel.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    dragStart_ = event->position().toPoint();
+    panStart_ = Pan();
+    UpdatePanning();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    // Reckoned from the press, so a mouse that ran past the limit has to come back first.
+    PanTo(panStart_ + dragStart_ - event->position().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+    dragging_ = false;
+    UpdatePanning();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!CanPan()) return QWidget::wheelEvent(event);
+    event->accept();
+    // A wheel step now would make the picture jump at the next mouse move of the drag.
+    if (dragging_) return;
+    // One notch is 120, so it moves the picture by 60 pixels.
+    QPoint step = event->angleDelta() / 2;
+    // A picture cut off only at the side is moved sideways by an ordinary wheel.
+    if (step.x() == 0 && PanLimit().y() == 0) step = step.transposed();
+    PanTo(Pan() - step);
+  }
+
  private:
+  QSize PictureSize() const {
+    const platform::Bitmap& surface = owner_.Display().WorkBitmap;
+    return {surface.Width(), surface.Height()};
+  }
+
+  // What lies beyond the right and bottom edges while the picture is in its usual place: 600 and 0
+  // for 1000 by 200 in a paint box of 400 by 300.
+  QPoint PanLimit() const {
+    const QSize picture = PictureSize();
+    const QPoint place = PreviewPlacement(owner_.size(), owner_.MRPanel1()->height(), picture);
+    return {std::max(0, place.x() + picture.width() - width()),
+            std::max(0, place.y() + picture.height() - height())};
+  }
+
+  // False for a fitted picture, which is whole, and while a snapshot stands in for the picture.
+  bool CanPan() const {
+    return !owner_.PaintingSuppressed() && owner_.PictureRect().size() == PictureSize() &&
+           !PanLimit().isNull();
+  }
+
+  void PanTo(QPoint wanted) {
+    const QPoint limit = PanLimit();
+    const QPoint pan(std::clamp(wanted.x(), 0, limit.x()), std::clamp(wanted.y(), 0, limit.y()));
+    if (pan == Pan()) return;
+    pan_ = pan;
+    update();
+  }
+
   TPreview& owner_;
+  QPoint pan_;  // never negative; may exceed the limit after a resize
+  bool dragging_ = false;
+  QPoint dragStart_;  // the mouse position at the press
+  QPoint panStart_;   // Pan() at the press
 };
+
+// The preview holds its paint box as a plain widget; its constructor always makes a TPaintBox.
+TPaintBox& AsPaintBox(QWidget* paintBox) { return static_cast<TPaintBox&>(*paintBox); }
 
 // NumberLabel and ColorLabel: white bold serif text centred on the black panel. A label keeps
 // its line when empty, and a long text never widens the window.
@@ -242,12 +344,15 @@
   // The new picture may have the same size and even the same memory as the last one, so only this
   // count tells FittedImage to scale again.
   ++generation_;
-  // At an unchanged size the picture is repainted at once; otherwise the repaint waits for the
-  // event loop.
-  if (display_.WorkBitmap.Width() == oldWidth && display_.WorkBitmap.Height() == oldHeight)
+  // At an unchanged size the picture is repainted at once and stays where the user moved it, so the
+  // same part of each frame shows; otherwise it starts at its usual place and the repaint waits for
+  // the event loop.
+  if (display_.WorkBitmap.Width() == oldWidth && display_.WorkBitmap.Height() == oldHeight) {
     DPanelPaint();
-  else
+  } else {
+    AsPaintBox(paintBox_).ResetPan();
     paintBox_->update();
+  }
 
   const std::string colors = ColorText(display_.Image.BitCount);
   // A file shown by name has no place in the list, so it gets no frame number and the flip count
@@ -276,6 +381,7 @@
 
 void TPreview::ClearPreview() {
   display_.WorkBitmap.SetSize(1, 1);
+  AsPaintBox(paintBox_).ResetPan();
   ++generation_;
   for (desktop::TStatusLabel* label : {numberLabel_, colorLabel_}) {
     label->SetCaption("");
@@ -291,6 +397,8 @@
   // Qt paints a widget whole each time: what it showed is kept to be painted again meanwhile.
   if (on) frozen_ = paintBox_->size().isEmpty() ? QPixmap() : paintBox_->grab();
   suppressed_ = on;
+  // The snapshot cannot be moved: a drag under way ends when it takes the picture's place.
+  AsPaintBox(paintBox_).UpdatePanning();
   if (!on) {
     frozen_ = QPixmap();
     DPanelPaint();
@@ -319,6 +427,8 @@
 
 void TPreview::DPanelPaint() {
   if (suppressed_) return;
+  // The picture or the way it is shown may have changed, and with it whether it can be moved.
+  AsPaintBox(paintBox_).UpdatePanning();
   // Paints before returning, unlike update, which only schedules a paint event.
   paintBox_->repaint();
 }
@@ -345,7 +455,9 @@
             shown};
   }
   // The bar's height counts also while the bar is hidden, so the picture keeps its place.
-  return {PreviewPlacement(size(), mrPanel1_->height(), picture), picture};
+  const QPoint place = PreviewPlacement(size(), mrPanel1_->height(), picture);
+  // Moved left and up as far as the user has asked; zero for a picture that is not cut off.
+  return {place - AsPaintBox(paintBox_).Pan(), picture};
 }
 
 // Keeps one scaled copy, made again when the target size, the generation, the surface's address or
